The image page can lose track of which image is shown. When a refresh finds two images switched on, it switches the second off but still lists it as shown. When the last image leaves the map set, the old index stays listed, and the mission editor command hands it to the preview again. After a request to show an object that is not an image, the selected item's radio is empty and clicking that item does nothing. The radios, the images' display flags and the shown list should agree in these cases, and clicking or right-clicking such an item should show its image.

The page keeps the same fact in three places: the radio of each tree item, the display flag that the map set holds for each image, and `m_ShownImages`, the list handed to the preview. Today several handlers each write part of that state. `OnSelChanged` writes the old and the new item, `RefreshImageTree` writes flags while it inserts items, and `OnShowObject` writes every item in a loop of its own. The faults lie where one of them leaves another's part behind.

The first fault is the order of work in `RefreshImageTree`. It selects an enabled item as soon as that item is inserted, and the selection runs `OnSelChanged`, which calls `RebuildShownImages` at once. At that moment the loop has not reached the later images, so a second enabled image still has its flag set and enters the list. The loop then switches that image off, but nothing rebuilds the list.

Take four images at indices 0 to 3, with 1 and 3 enabled and no growth in the image count. Under the present lines, inserting index 1 selects it and `m_ShownImages` becomes {1, 3}. The loop then reaches index 3, finds `found` already true and disables it. The map set ends with only image 1 on, while the list still says {1, 3}. The preview shows the first entry, so the picture is right, but `GetShownImages` is wrong.

The second fault is the branch for zero images. It resets the tree to its message item and leaves `m_ShownImages` alone. Suppose the set holds an image at index 0 and a raster at index 1, and the image is deleted. The raster moves to index 0, yet the list still holds 0. `OnMissionEditor` passes that list to `SetImages` again, so the preview is asked to show an object that is not an image. With the list cleared, the command passes an empty list, for which the preview shows its no-images message.

The third fault concerns the user directly. `OnShowObject` refreshes the tree, which selects some image, and then empties each radio whose index differs from `lParam`. If `lParam` names a raster, every image ends up off while the tree still has its selected item. A click on that item's radio sees `GetCheck` return 0 and calls `SelectItem`, but a tree view sends no selection change for an item that is selected already. So nothing happens, and the user has to choose another image first and then come back.

With a raster at 0 and images at 1 and 2, a request for 0 therefore leaves the item for image 1 selected and empty. Clicking it today changes nothing. Under the new lines, `SwitchOnIfSelected` recognises a selected item whose check is 0 and switches it on, and the list becomes {1}. A right-click has the same gap, because it too relies on `SelectItem` alone, so it gets the same treatment before the menu opens.

I considered clearing the tree's selection when a show request matches nothing, since a later click would then send a real selection change. I decided against it. A tree view without a selection probably picks an item by itself when it receives the focus, and that would show an image nobody asked for. Keeping the selection and handling the selected but empty item explicitly is more predictable.

The core of the solution is one routine, `SwitchOnOnly`, which takes the chosen item or null. It switches all images off in the map set, then walks the items, enables the chosen one's image and sets the radios that differ. Because it works on all the items, it does not depend on knowing which item was on before. These helpers are free functions in the unnamed namespace that take the tree and the map set, so the class declaration stays as it is. `RebuildShownImages` remains the caller's next step, since it needs the page's own members.

`RefreshImageTree` now settles the image before it touches the tree. `ImageToShow` returns the first enabled image, or else the first image, which is the same choice that the loop and its fallback make today. The items go in, the chosen one is selected, and only then do the switch and the list rebuild run. In the example with 1 and 3 enabled, the chosen image is 1, image 3 is switched off before the list is built, and the list is {1}.

`m_Rebuilding` has to cover more than the clearing of the tree now. It stays set until after the selection, because the selection made during the rebuild must no longer switch anything itself. Otherwise `OnSelChanged` would do the same switch and hand the preview its list twice. For zero images the guard is still `m_ImagesExist`, which is set before `Reset` runs. That branch clears the list and does not call `SetImages`, so what the preview displays after its own reset does not change there.

`OnShowObject` keeps its rule that only the item matching `lParam` ends up on, and that no match means every image is off. It looks for the item first, selects it under the same guard, and then switches. A negative `lParam` must not match the message item, whose value is -1, so `FindImageItem` returns null for any negative index. That corresponds to the present loop, which skips items with a negative index.

In `OnSelChanged`, a null new item still means that nothing is on, and a real one becomes the only image on. I keep the position of the `RebuildShownImages` call after it. In `OnCenterObject` the check on `SetDisplayEnabled` stays in front, so an object whose display cannot be switched on is still ignored without touching the others. Only the radio update behind it becomes a call to the common switch.

The click handler needs some care with the default processing. A click on a radio must still return 1 so that the tree's own toggle does not run, and a click elsewhere must still set `handled` to `FALSE`. I therefore do the direct switch before that test and let both paths go on as they do now. After the direct switch `GetCheck` returns 1, so the existing condition skips the redundant `SelectItem`. A click on the label of a selected but empty item works as well, because the hit test accepts any part of the item.

Existing tests call `RefreshImageTree` on the page directly, so its name, its signature and the image it chooses have to stay. New tests should pin the list {1} for the case of two enabled images, and an empty list after the last image is deleted. Another should send a show request for a raster, check that every radio is empty, then click the selected item and expect its image in the list, its flag set and its radio filled. A right-click deserves the same check, although the menu it opens probably makes that test harder to drive.

@@ -2,10 +2,12 @@
  * Builds the image page: it gets the map set from the top-level window, lists the map set's images
  * in a tree with radio state pictures and shows the chosen one in an ImagePreview beside a
  * splitter. Map-set changes rebuild the tree at once while the page is visible, or else set a
- * pending flag that the next Show honours. Tree selection is the single switch: OnSelChanged turns
- * the old item's display off and the new one's on, then RebuildShownImages hands the enabled
- * images to the preview. The rebuilding and images-exist flags keep selection notifications from
- * changing display state while the tree is cleared or empty.
+ * pending flag that the next Show honours. SwitchOnOnly is the single switch: it fills one item's
+ * radio, empties the others and sets the images' display flags to match, then RebuildShownImages
+ * hands the enabled image to the preview. A selection change runs it, and so do the refresh, the
+ * show request and the clicks and commands for which no selection change comes. The rebuilding
+ * and images-exist flags keep selection notifications from changing display state while the tree
+ * is rebuilt or empty.
  */
 #include "views/preview/ImagePreviewTabPage.h"
 
@@ -28,6 +30,56 @@
 constexpr int PreviewMenuPosition = 2;
 // The wParam of WM_SHOW_TAB_PAGE that addresses this page.
 constexpr int ImagePreviewTabIndex = 3;
+
+// The image a refresh shows: the first of images that is switched on, or else the first of them
+// all; -1 when there are none.
+int ImageToShow(const TessarySet& mapSet, const std::vector<int>& images)
+{
+    for (int index : images)
+        if (mapSet.IsDisplayEnabled(index))
+            return index;
+    return images.empty() ? -1 : images.front();
+}
+
+// The tree item of the object index, or null when no item has it. The message item of a tree
+// without images has the value -1, which never matches.
+HTREEITEM FindImageItem(const QuendelTreeView& tree, LPARAM index)
+{
+    if (index < 0)
+        return nullptr;
+    HTREEITEM item = tree.GetRootItem();
+    while (item && tree.GetItemData(item) != index)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// Makes chosen the one item with a filled radio and its image the one image switched on; with a
+// null item every image is off. The caller rebuilds the shown images afterwards.
+void SwitchOnOnly(QuendelTreeView& tree, TessarySet& mapSet, HTREEITEM chosen)
+{
+    mapSet.SetDisplayEnabledForType(ImageType, false, false);
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        const int index = static_cast<int>(tree.GetItemData(item));
+        // The message item has no radio.
+        if (index < 0)
+            continue;
+        const bool on = item == chosen;
+        if (on)
+            mapSet.SetDisplayEnabled(index, true, false);
+        if (tree.GetCheck(item) != (on ? 1 : 0))
+            tree.SetCheck(item, on);
+    }
+}
+
+// Switches item on when it is the selected item with an empty radio; returns whether it did.
+// Selecting such an item again sends no selection change, so nothing else would show its image.
+bool SwitchOnIfSelected(QuendelTreeView& tree, TessarySet& mapSet, HTREEITEM item)
+{
+    if (item != tree.GetSelectedItem() || tree.GetCheck(item) != 0)
+        return false;
+    SwitchOnOnly(tree, mapSet, item);
+    return true;
+}
 
 } // namespace
 
@@ -135,40 +187,32 @@
     if (n > m_KnownImageCount)
         m_MapSet->SetDisplayEnabledForType(ImageType, false, false);
     m_KnownImageCount = n;
-    // Set before the tree is built: the selection made while building is
-    // what shows the image.
+    // Set before the tree changes: while it is 0, OnSelChanged ignores what Reset sends.
     m_ImagesExist = n != 0;
     if (n > 0) {
-        // Clearing the tree sends selection changes; the flag makes OnSelChanged ignore them, so
-        // they do not switch the old item's image off.
+        const std::vector<int> images = ImageIndices(n);
+        // Settled before the tree is touched; with no image on, it is the first one.
+        const int shown = ImageToShow(*m_MapSet, images);
+        // Clearing the tree and selecting in it send selection changes; the flag makes
+        // OnSelChanged ignore them, since the switch below sets the radios and display flags.
         m_Rebuilding = 1;
         m_Tree->DeleteAllItems();
-        m_Rebuilding = 0;
         // Each insert goes after the previous item, keeping map-set order.
         m_LastTreeItem = TVI_FIRST;
         m_Tree->EnableCheckBoxes(true);
-        bool found = false;
-        for (int index : ImageIndices(n)) {
-            bool on = m_MapSet->IsDisplayEnabled(index);
-            // At most one image stays on: if the second and fourth images are both enabled, the
-            // fourth is switched off.
-            if (on && found) {
-                m_MapSet->SetDisplayEnabled(index, false, false);
-                on = false;
-            }
-            InsertTreeItem(m_MapSet->GetObjectName(index), index, on);
-            if (on) {
-                found = true;
-                // Selection is not guarded here, so OnSelChanged checks this item and passes the
-                // shown images to the preview.
-                m_Tree->SelectItem(m_LastTreeItem);
-            }
-        }
-        // With no image on, the first item is selected, which switches it on.
-        if (!found)
-            m_Tree->SelectItem(m_Tree->GetRootItem());
+        for (int index : images)
+            InsertTreeItem(m_MapSet->GetObjectName(index), index, index == shown);
+        HTREEITEM item = FindImageItem(*m_Tree, shown);
+        m_Tree->SelectItem(item);
+        m_Rebuilding = 0;
+        // At most one image stays on: if the second and fourth images are both enabled, the
+        // fourth is switched off here, before the preview gets its list.
+        SwitchOnOnly(*m_Tree, *m_MapSet, item);
+        RebuildShownImages();
     } else {
         m_Tree->Reset(IDS_NO_IMAGES);
+        // The old indices may belong to other objects by now.
+        m_ShownImages.clear();
     }
     ::SendMessageW(TopWindow(), WM_UPDATE_UI, 0, 0);
 }
@@ -195,7 +239,8 @@
 
 void ImagePreviewTabPage::RebuildShownImages()
 {
-    // Display-enabled images in map-set order; the preview shows the first.
+    // Display-enabled images in map-set order. Callers run SwitchOnOnly first, so the list holds
+    // one image or none; the preview shows the first.
     m_ShownImages.clear();
     for (int index : ImageIndices(m_MapSet->CountObjects(ImageType)))
         if (m_MapSet->IsDisplayEnabled(index))
@@ -211,11 +256,15 @@
     if (!m_ImagesExist)
         return 0;
     const TVHITTESTINFO hit = m_Tree->HitTestCursor();
+    // A selected item that is off is switched on wherever the click hits it.
+    if (hit.hItem && (hit.flags & TVHT_ONITEM) && SwitchOnIfSelected(*m_Tree, *m_MapSet, hit.hItem))
+        RebuildShownImages();
     if (!(hit.flags & TVHT_ONITEMSTATEICON) || !hit.hItem) {
         handled = FALSE;
         return 0;
     }
-    // The tree's own check-box toggle must not run: selecting is what shows.
+    // The tree's own check-box toggle must not run: selecting shows the image, unless the switch
+    // above has done so.
     if (m_Tree->GetCheck(hit.hItem) != 1)
         m_Tree->SelectItem(hit.hItem);
     return 1;
@@ -226,15 +275,8 @@
     if (m_Rebuilding || !m_ImagesExist)
         return 1;
     const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
-    // Unchecking and disabling the old item before enabling the new keeps at most one image shown.
-    if (change->itemOld.hItem) {
-        m_Tree->SetCheck(change->itemOld.hItem, false);
-        m_MapSet->SetDisplayEnabled(static_cast<int>(m_Tree->GetItemData(change->itemOld.hItem)), false, false);
-    }
-    if (change->itemNew.hItem) {
-        m_Tree->SetCheck(change->itemNew.hItem, true);
-        m_MapSet->SetDisplayEnabled(static_cast<int>(m_Tree->GetItemData(change->itemNew.hItem)), true, false);
-    }
+    // Without a new item nothing is selected any more, and every image goes off.
+    SwitchOnOnly(*m_Tree, *m_MapSet, change->itemNew.hItem);
     RebuildShownImages();
     return 1;
 }
@@ -248,8 +290,12 @@
     if (m_ImagesExist) {
         const TVHITTESTINFO hit = m_Tree->HitTestCursor();
         if (hit.hItem && (hit.flags & TVHT_ONITEM)) {
-            // Right-clicking an item selects it, so its image is shown before the menu opens.
-            m_Tree->SelectItem(hit.hItem);
+            // Right-clicking an item shows its image before the menu opens: an item that is
+            // selected already but off is switched on, any other is selected.
+            if (SwitchOnIfSelected(*m_Tree, *m_MapSet, hit.hItem))
+                RebuildShownImages();
+            else
+                m_Tree->SelectItem(hit.hItem);
             objectHere = true;
         }
         RECT view;
@@ -281,7 +327,8 @@
     if (m_Preview->GetToolMode() != ToolPan)
         state->SetTool(ID_MISSION_TOOL_SELECT);
     ::SetFocus(m_Preview->GetWindow());
-    // Calling SetImages again with the same list refreshes the status text and repaints.
+    // Calling SetImages again with the same list refreshes the status text and repaints. The list
+    // is empty when the map set has no images, and the preview then shows its no-images message.
     m_Preview->SetImages(m_ShownImages);
     return 0;
 }
@@ -311,7 +358,8 @@
     // Items without an object index, or whose display cannot be switched on, are ignored.
     if (index < 0 || !m_MapSet->SetDisplayEnabled(index, true, false))
         return 0;
-    m_Tree->SetCheck(item, true);
+    // The selected item may be off, as after a show request that matched no image.
+    SwitchOnOnly(*m_Tree, *m_MapSet, item);
     RebuildShownImages();
     // Centring comes after the rebuild so it applies to the image now shown.
     m_Preview->CenterOnImage(index);
@@ -331,18 +379,17 @@
         return 0;
     // Rebuilt first so the tree items match the map set before the matching image is chosen.
     RefreshImageTree();
-    for (HTREEITEM item = m_Tree->GetRootItem(); item; item = m_Tree->GetNextSiblingItem(item)) {
-        const LPARAM index = m_Tree->GetItemData(item);
-        if (index < 0)
-            continue;
-        // Only the item whose index equals lParam is switched on; if none matches, every image is
-        // off and the preview shows its no-images message.
-        const bool on = index == lParam;
-        if (on)
-            m_Tree->SelectItem(item);
-        m_MapSet->SetDisplayEnabled(static_cast<int>(index), on, false);
-        m_Tree->SetCheck(item, on);
-    }
+    HTREEITEM match = FindImageItem(*m_Tree, lParam);
+    if (match) {
+        // OnSelChanged ignores this selection: the switch below follows in any case.
+        m_Rebuilding = 1;
+        m_Tree->SelectItem(match);
+        m_Rebuilding = 0;
+    }
+    // Only the item whose index equals lParam is switched on; if none matches, every image is
+    // off and the preview shows its no-images message. The selection then stays on an item that
+    // is off, which a click switches on again.
+    SwitchOnOnly(*m_Tree, *m_MapSet, match);
     RebuildShownImages();
     return 0;
 }
